The sweep over 3000 seeds in the dealing tests only checks that each card is a permutation of 1..25 and that the two roles differ. A deal that broke the dealing rule but still shuffled the numbers would pass it. It also covers a single range of seeds. Both programs of a match must deal alike from equal seeds, so the sweep should check the exact card for both roles, and also cover the lowest and highest seeds. The generator should be checked over a long run of draws too. The existing checks must stay.

The sweep at the end of this test class deals a parent card and a child card for each of 3000 consecutive seeds, starting at 1765800000. For each seed it asserts that the two cards differ and that each card, once sorted, equals 1..25. Those are true properties of a deal, but they are weak. They say nothing about which number lands in which cell, and that is what two programs of a match have to agree on.

A concrete case shows the gap. Suppose DealCard ignored its generator and returned 1..25 in ascending order for the parent and in descending order for the child. For seed 1765800000 the present lines compare two different arrays, sort both to 1..25 and pass, and they do the same for the other 2999 seeds. Only knownDeals compares a card cell by cell, and it does so only for the seeds that have a row.

More rows in knownDeals would be the obvious extension, but each row costs 25 numbers that someone has to derive by hand. Copying them from the program's own output would prove only that the program agrees with itself. A small second statement of the rule inside the test scales better. It can give the expected card for any seed, so the sweep can compare whole cards.

The generator half of that model follows from the definition in dealing.h: the state is multiplied by 346 * 2^32 + 20021, 1 is added, and a draw is the upper half without its top bit. Writing the same 64-bit expression again would be a copy rather than a check. I therefore keep the state as two 32-bit halves. The low half times 20021 plus 1 gives a product whose upper part is the carry, and the new high half is the old high half times 20021, plus the old low half times 346, plus that carry.

The width needs care in that step. A 32-bit value times 20021 stays below 2^47, so the carry is exact in a uint64_t. The high half may wrap, and it should, because everything above bit 63 is discarded by the modulus. Unsigned arithmetic makes that wrap well defined.

The deal half of the model takes a draw modulo 25, adds 1, and places the result in the next free cell unless the card already holds it. The header fixes which draws count as candidates: every draw for the parent, and the even draws for the child. The child branch of the model therefore discards one draw before each candidate, which selects draws 2, 4, 6 and so on. The header describes the same selection as one discarded draw at the start and one after every candidate.

Seed 0 works as an example. The first step gives state 1, so the first draw is 0. The second step gives 346 in the upper half and 20022 in the lower half, so the second draw is 346. The third draw is 346 * 40043, which is 13854878. Modulo 25 plus 1, these become 1, 22 and 4, so the model's parent card starts 1, 22, 4, while its child card starts with 22 from the second draw.

A model that is itself wrong would be worse than none, because a failure would then point at the wrong side. I therefore hold it to the values that are already worked out by hand. In firstDraws the model has to produce the same draws and the same stateAfter as the row states. In knownDeals its card has to equal expected for the row's seed and role. If I had misread the modulo or the handling of repeated numbers, those rows would fail independently of what DealCard does.

The generator also deserves a longer comparison than the few draws of a firstDraws row. A deal with rejected repeats needs about 95 candidates on average, and the child spends two draws on each. Running DealRandom and the model side by side for 10000 draws goes far beyond that. I compare the draw and the full state at each step, because the draw alone hides the lower half and the top bit.

The range of seeds is the other gap. Starting at 1765800000 covers ordinary values, but small seeds begin with a nearly empty state, and seeds near 2^32 - 1 fill the lower half. I turn the starting seed into a data column with three rows: 0, the present start, and 0xFFFFFFFF - 2999. Each row still covers 3000 seeds, so the present range is kept whole.

The last row forces a change to the loop. The present condition compares the seed with an end value one past the range, and for the highest range that end would be 2^32, which wraps to 0 in a uint32_t. The loop would then not run at all, and the test would pass without checking anything. Counting an offset from 0 to 2999 and adding it to firstSeed avoids this, and the last seed is exactly 0xFFFFFFFF.

The existing assertions in the sweep stay, although equality with the model implies the permutation check. They state the property directly, and they do not depend on the model being right. Their failure message is the seed, and I use the same message for the new comparisons. The long run reports the draw number as well, since the seed alone would not locate the first divergence.

I deliberately do not assert where the generator's state stands after a whole deal. An implementation could fill the last cell without a draw and still return the same card, so that position is not something the cards settle. The runtime should stay small: 9000 seeds with four deals each come to a few million cheap integer steps. The comment at the top of the file also has to mention the model, because hand-worked values are no longer the only reference.

@@ -1,5 +1,6 @@
 // The deal's generator and whole deals, against values worked out by hand
-// from the generator's definition.
+// from the generator's definition, and against a plain model of the rule that
+// those values hold in check and that then covers many more seeds.
 #include <QtTest>
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 using Card = std::array<int32_t, CellCount>;
 // Lets Card values go in a data table column and come back out through QFETCH.
 Q_DECLARE_METATYPE(Card)
+
+// The generator's definition worked in 32-bit halves, so that it shares no arithmetic with
+// DealRandom.
+class ModelRandom {
+ public:
+  explicit ModelRandom(uint32_t seed) : low_(seed) {}
+  uint32_t draw() {
+    // Below 2^47, so the carry into the upper half is exact. The upper half itself may wrap.
+    const uint64_t product = uint64_t(low_) * 20021 + 1;
+    high_ = high_ * 20021u + low_ * 346u + uint32_t(product >> 32);
+    low_ = uint32_t(product);
+    return high_ & 0x7FFFFFFFu;
+  }
+  uint64_t state() const { return (uint64_t(high_) << 32) | low_; }
+
+ private:
+  uint32_t high_ = 0;
+  uint32_t low_;
+};
+
+// The deal's rule at its plainest: a candidate is a draw modulo 25, plus 1, and it goes into the
+// next free cell unless the card holds it already. The child's candidates are the even draws.
+static Card ModelCard(uint32_t seed, Role role) {
+  ModelRandom random(seed);
+  Card card{};
+  auto next = card.begin();
+  while (next != card.end()) {
+    if (role == Role::Child) random.draw();
+    const int32_t candidate = int32_t(random.draw() % CellCount) + 1;
+    if (std::find(card.begin(), next, candidate) == next) *next++ = candidate;
+  }
+  return card;
+}
 
 class DealingTest : public QObject {
   Q_OBJECT
@@ -47,6 +81,12 @@
     for (qsizetype i = 0; i < draws.size(); ++i) got.append(random.draw());
     QCOMPARE(got, draws);
     QCOMPARE(random.state(), stateAfter);
+    // The model must give the hand-worked values too, or it proves nothing elsewhere.
+    ModelRandom model(seed);
+    QList<quint32> modelled;
+    for (qsizetype i = 0; i < draws.size(); ++i) modelled.append(model.draw());
+    QCOMPARE(modelled, draws);
+    QCOMPARE(model.state(), stateAfter);
   }
 
   // Reseeding with the same value must reset the state fully, so the draw after the second
@@ -58,6 +98,20 @@
     random.draw();
     random.seed(99);
     QCOMPARE(random.draw(), first);
+  }
+
+  // The state is compared as well as the draw, which hides the lower half and the top bit.
+  void longRunMatchesTheModel() {
+    for (uint32_t seed : {0u, 12345u, 1765800000u, 0xFFFFFFFFu}) {
+      DealRandom random;
+      random.seed(seed);
+      ModelRandom model(seed);
+      for (int i = 1; i <= 10000; ++i) {
+        const bool sameDraw = random.draw() == model.draw();
+        QVERIFY2(sameDraw && random.state() == model.state(),
+                 qPrintable(QStringLiteral("seed %1, draw %2").arg(seed).arg(i)));
+      }
+    }
   }
 
   // Rows pair a seed and role with the exact card DealCard gives; the role is stored as int and
@@ -91,16 +145,28 @@
     random.seed(seed);
     // A fresh generator per row means the card depends only on seed and role.
     QCOMPARE(DealCard(random, Role(role)), expected);
+    // Holds the model's deal to the same hand-worked card.
+    QCOMPARE(ModelCard(seed, Role(role)), expected);
   }
 
   // Every deal, for either role, holds each of 1..25 exactly once, and the
-  // two roles seeded in the same second never hold the same card.
+  // two roles seeded in the same second never hold the same card. Each card
+  // is also the very one the model deals.
+  void everyDealIsAPermutationAndRolesDiffer_data() {
+    QTest::addColumn<quint32>("firstSeed");
+    QTest::newRow("from 0") << quint32(0);
+    QTest::newRow("from 1765800000") << quint32(1765800000);
+    QTest::newRow("up to 2^32-1") << quint32(0xFFFFFFFFu - 2999);
+  }
   void everyDealIsAPermutationAndRolesDiffer() {
+    QFETCH(quint32, firstSeed);
     // Holds 1..25 in order, which any card must equal once sorted.
     Card sorted;
     for (int i = 0; i < CellCount; ++i) sorted[i] = i + 1;
-    // Checks 3000 consecutive seeds starting at 1765800000, the same start as a knownDeals row.
-    for (uint32_t seed = 1765800000; seed < 1765800000 + 3000; ++seed) {
+    // Checks 3000 consecutive seeds. Counting an offset keeps the end of the highest range from
+    // wrapping to 0.
+    for (uint32_t offset = 0; offset < 3000; ++offset) {
+      const uint32_t seed = firstSeed + offset;
       DealRandom random;
       random.seed(seed);
       const Card parent = DealCard(random, Role::Parent);
@@ -110,6 +176,8 @@
       const Card child = DealCard(random, Role::Child);
       // The seed goes into the failure message so the failing case can be rerun in knownDeals.
       QVERIFY2(parent != child, qPrintable(QString::number(seed)));
+      QVERIFY2(parent == ModelCard(seed, Role::Parent), qPrintable(QString::number(seed)));
+      QVERIFY2(child == ModelCard(seed, Role::Child), qPrintable(QString::number(seed)));
       // card is a copy, so sorting it leaves parent and child as dealt.
       for (Card card : {parent, child}) {
         std::sort(card.begin(), card.end());
